Some tests of the standard files pass even when the behaviour they describe is broken. In the restore handler's cases, a kept-open stream that is not standard could be merely detached, or could take the real standard output down with it, and no check would notice. The test of the visited roots runs while both context slots hold the closed-file object, and it never looks at the last slot. The test of closing the standard files does not check that the slots are emptied. These tests should fail when that behaviour breaks, with every present check kept.

The restore handler's test has a `closed` column that says whether a stream must be closed or only detached. For the row "not standard" the only check in the closed branch that applies is that `GetStdStream(StdStream::Output)` differs from `out`. That stream is never installed as the standard output, so the check holds whatever the handler does to it. The remaining checks do not help, because the text arrives on a close and on a detach alike, and the comment above the branch says that both outcomes free the node.

The order of the rows hides a second gap. "not standard" comes last, right after "standard, VM destroyed", and that row expects the standard output to end up as the placeholder from `GetClosedStream()`. If the handler wrongly dropped the interpreter's standard output while closing an unrelated stream, it would put the placeholder where the placeholder already is. No comparison made in that row could show the mistake.

To tell a close from a detach I need a signal that only a close gives. The host procedure of such a stream receives a final flag, which is 1 for the last call, and the test's callback currently ignores that parameter. Counting those calls is the direct answer: one for a closed stream, none for a detached one. I prefer this to inspecting `out` after the handler has run, because the record of a closed stream has probably gone back to its pool, and reading it would be unsafe.

The counter has to be static. The callback captures nothing, and a detached stream outlives its row, so a pointer to a loop variable could dangle if that stream were closed later. A static `finalCalls` follows the pattern of the static buffer `room` in the same callback. It goes back to 0 at the start of each row, next to the clearing of the captured text, so that one row's close does not count in the next.

For the second gap I move the non-standard case to the front and remember the standard output in `before` at the start of each row. While no row has installed a stream yet, `before` is the fixture's own stream, so losing it becomes a visible difference. I also run the non-standard case for a local collection and for a destroyed VM, since the handler receives the reason and could treat a non-standard stream differently for each. None of the three rows installs its stream, so all of them start from the same standard output.

Take the non-standard stream under `VMEventReason::LevelDropped` and suppose that the handler only detaches it. Under the present checks "pending" still arrives, the node is free, and the standard output is the placeholder, which is not `out`, so the row passes. With the counter, `finalCalls` is 0 where 1 is expected, and the row fails. With the handler as it should be, the counter is 1 and the standard output still equals `before`. In the detached rows the counter must stay 0, which goes with the existing check that the stream can still be written.

The test of the visited roots has a similar flaw. Its own comment says that the context's two slots start on the closed-file object, so `seen[1]`, `seen[2]` and `seen[3]` all hold the same node. A visitor that reported the closed-file slot three times would pass, and `seen[3]` is not compared with anything. Calling `MakeStdFileObjects()` first gives the input and output slots real file objects. In that state a sequence of standard error, closed, closed, closed fails at `seen[2]`, and a repeated input slot fails at `seen[3]`.

That arrangement is only useful while the nodes really differ, so I assert it up front: input against output, and each of them against the closed-file object. If node reuse ever made two of them equal, the test would stop there and not quietly become weak again. The old comment about a node that turns up more than once would then be false, so it has to give way to one that names the four slots in the order of the visit. Recording slot addresses would be an alternative, but distinct values are enough and leave the visitor as it is.

In the test of `CloseStdFiles`, a comment explains that copies are kept because closing turns the context's slots into the closed-file object, yet nothing checks that this happens. The copies going stale does not prove it, since a slot could still hold the stale object. I compare both slots with `ClosedFileObject()` right after the call. I also check beforehand that the output copy refers to the current standard output, as is already done for the input.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The one assumption I still want to confirm by running them is that detaching delivers pending output without setting the final flag. The meaning of that flag as the last call requires it, because a detached standard stream goes on being used.

@@ -396,19 +396,29 @@
     bool standard;  // the stream is the context's standard output
     bool closed;    // else only detached: the slot is emptied, the stream stays
   };
-  // When the VM is destroyed no context's slots count.
+  // When the VM is destroyed no context's slots count. The rows without a standard stream come
+  // first, while the interpreter's standard output is still the fixture's own stream. After the
+  // last row it is the placeholder, and a handler that wrongly dropped it would go unseen.
   const std::vector<Row> rows = {
+      {"not standard, restore", VMEventReason::LevelDropped, false, true},
+      {"not standard, collection", VMEventReason::LocalCollection, false, true},
+      {"not standard, VM destroyed", VMEventReason::Destroyed, false, true},
       {"standard, restore", VMEventReason::LevelDropped, true, false},
       {"standard, collection", VMEventReason::LocalCollection, true, false},
       {"standard, VM destroyed", VMEventReason::Destroyed, true, true},
-      {"not standard", VMEventReason::LevelDropped, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The captured text is shared by the rows, and each one expects exactly "pending".
     TestStdout().clear();
+    // Calls with the final flag, which only a close makes. Static because the callback captures
+    // nothing and a detached stream outlives its row.
+    static int32_t finalCalls;
+    finalCalls = 0;
+    StreamRecord* before = GetStdStream(StdStream::Output);
     StreamRecord* out = OpenClientProcStream(
-        [](uint8_t** base, int32_t bytes, int32_t, void*) -> int32_t {
+        [](uint8_t** base, int32_t bytes, int32_t final, void*) -> int32_t {
+          if (final) ++finalCalls;
           // Static because the stream goes on writing into this buffer after the callback has
           // returned.
           static uint8_t room[64];
@@ -433,12 +443,19 @@
     // Holds for both outcomes, since closing and detaching free the node alike.
     EXPECT_FALSE(FileGenerationMatches(f.tag, f.value));
     if (r.closed) {
+      // The final call came exactly once, so the stream was closed and not merely detached.
+      EXPECT_EQ(finalCalls, 1);
       // A closed stream is nobody's standard stream any more.
       EXPECT_NE(GetStdStream(StdStream::Output), out);
       if (r.standard) {
         EXPECT_EQ(GetStdStream(StdStream::Output), GetClosedStream());
+      } else {
+        // Closing some other stream leaves the interpreter's standard output alone.
+        EXPECT_EQ(GetStdStream(StdStream::Output), before);
       }
     } else {
+      // The output was delivered without ending the stream.
+      EXPECT_EQ(finalCalls, 0);
       EXPECT_EQ(g_contextState->stdOut.value, ClosedFileObject().value);
       // Still the interpreter's standard output, and still writable.
       EXPECT_EQ(GetStdStream(StdStream::Output), out);
@@ -456,7 +473,11 @@
   EXPECT_TRUE(Status(in));
   EXPECT_TRUE(Status(out));
   EXPECT_EQ(FileNodeStream(in), GetStdStream(StdStream::Input));
+  EXPECT_EQ(FileNodeStream(out), GetStdStream(StdStream::Output));
   CloseStdFiles();
+  // The slots must not keep the stale objects.
+  EXPECT_EQ(g_contextState->stdIn.value, ClosedFileObject().value);
+  EXPECT_EQ(g_contextState->stdOut.value, ClosedFileObject().value);
   EXPECT_FALSE(Status(in));
   EXPECT_FALSE(Status(out));
   // An unforced close would have left the kept-open input in place; the placeholder here shows
@@ -473,16 +494,23 @@
 }
 
 TEST_F(FilesTest, StandardFileRootsAreVisited) {
+  // The context's two slots start on the closed-file object, where a visit of the wrong slot would
+  // give the same node. With real file objects in them the nodes tell the slots apart.
+  MakeStdFileObjects();
+  ASSERT_NE(g_contextState->stdIn.value, g_contextState->stdOut.value);
+  ASSERT_NE(g_contextState->stdIn.value, ClosedFileObject().value);
+  ASSERT_NE(g_contextState->stdOut.value, ClosedFileObject().value);
   std::vector<Ref> seen;
   auto visit = [](PSObject* slot, void* data) { static_cast<std::vector<Ref>*>(data)->push_back(slot->value); };
   MarkStdFileRoots(visit, &seen);
   MarkContextStdFiles(visit, &seen);
-  // Counts slots, not different nodes: the context's two slots start on the closed-file object, so
-  // its node can turn up more than once.
+  // One visit for each slot: standard error and the closed-file object, then the context's input
+  // and output.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], StdErrorFileObject().value);
   EXPECT_EQ(seen[1], ClosedFileObject().value);
   EXPECT_EQ(seen[2], g_contextState->stdIn.value);
+  EXPECT_EQ(seen[3], g_contextState->stdOut.value);
 }
 
 }  // namespace QUOR_UNITY_ID
